Two of the outbox push tests each spell out the same batch endpoint answer by hand: a 201 result with an id for each operation in the request. The rule that results are matched to operations by position is explained at just one of them. That accepting answer should be written and explained once and used by both tests, with the server replies unchanged, so the two cannot drift apart.

Two handlers registered for `kBatch` do the same work. Each creates a JSON array, loops over the `operations` of the request, pushes a result with `status_code` 201 and an id of `900 + k`, and wraps the array in `results`. In one test this is the whole handler. In the other it follows a block that updates the payloads of jobs 3 and 5 when the first batch arrives. The comment about matching by position stands only in the first, so a reader of the second does not learn why the loop must give exactly one result per operation. The loop condition also calls `r.json_body()` on each pass, which parses the request body again each time.

I move this answer into a static member function of the `Push` fixture, `accept_batch`, which takes the logged request and returns the `Reply`. It needs no fixture state, and its signature is the one that `LoopbackServer::Handler` expects. The first test can therefore register it directly, and the second can return its result after doing the repair. A fixture member suits this better than a default handler in `SetUp`, because a route without a handler answers 404, and a default would hide from each test that its batches are accepted. I also prefer it to a helper with parameters for status and ids, since both places want the same values.

The ids stay as they are and are not drawn from `next_id_`. That counter is shared with the single creates, so using it here would change the replies. The ids do start again at 900 for each batch, so two batches in one run hand out the same ids. That is already the case, and the comment on the function should say so, because a test that looks at the stored ids would need something else.

As an example, a batch with two operations gets two results today, both with status 201 and with the ids 900 and 901. The condition `k < r.json_body()["operations"].size()` is evaluated three times for that, so the body is parsed three times. With `accept_batch` the count is read once before the loop, and the reply holds the same two results in the same order. A request with an empty `operations` array gives an empty `results` array either way.

No new test is needed, because the two tests that use the answer also pin it down. Each expects `result->sent` to be 5 with a `batch_size` of 2, which probably fails if the reply has too few results or a status that does not count as accepted. In the repair test the order matters: the update of jobs 3 and 5 must still run before the reply is returned, so the call takes the place of the old loop, after the `if` block.

@@ -88,6 +88,17 @@
     return out;
   }
   json queued_rows() { return rows("SELECT id, status, failure_kind, retry_count FROM offline_queue ORDER BY id"); }
+  // Answers a batch by accepting each of its operations, under the ids 900, 901 and so on. The ids
+  // start over with every batch, so this suits tests that do not look at the stored ids.
+  static Reply accept_batch(const LoggedRequest& r) {
+    const auto operations = r.json_body()["operations"].size();
+    json results = json::array();
+    // Results are matched to operations by position, so the reply must give one for each.
+    for (std::size_t k = 0; k < operations; ++k) {
+      results.push_back({{"status_code", 201}, {"data", {{"id", 900 + k}}}});
+    }
+    return Reply::json({{"results", results}});
+  }
 
   testing::TempFolder folder_;
   // Built from folder_, which therefore has to be declared before it, as for data_dir_ below.
@@ -151,12 +162,7 @@
 
 TEST_F(Push, IndependentJobsTravelInBatches) {
   for (int i = 1; i <= 5; ++i) queue(i, "sale", {{"amount", "1.5"}});
-  server_.on(kBatch, [](const LoggedRequest& r) {
-    json results = json::array();
-    // Results are matched to operations by position, so the handler must give one for each.
-    for (std::size_t k = 0; k < r.json_body()["operations"].size(); ++k) results.push_back({{"status_code", 201}, {"data", {{"id", 900 + k}}}});
-    return Reply::json({{"results", results}});
-  });
+  server_.on(kBatch, accept_batch);
   auto result = push({{"batch_size", 2}, {"device_id", "  "}});
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(result->sent, 5u);
@@ -386,9 +392,7 @@
     if (batches++ == 0) {
       exec(R"(UPDATE offline_queue SET payload_json = '{"amount":"9.00"}' WHERE id IN (3, 5))");
     }
-    json results = json::array();
-    for (std::size_t k = 0; k < r.json_body()["operations"].size(); ++k) results.push_back({{"status_code", 201}, {"data", {{"id", 900 + k}}}});
-    return Reply::json({{"results", results}});
+    return accept_batch(r);
   });
   auto result = push({{"batch_size", 2}});
   ASSERT_TRUE(result) << result.error();
